The plane constructions in `polarPoint`, `intersection`, `resection` and `distanceIntersection` spell out the same vector arithmetic coordinate by coordinate, with separate x and y variables and hand-placed signs. This makes the geometry hard to check against the comments, and a swapped coordinate or sign would be easy to miss. The circle-centre step in `resection` also reports failure through a bool and an output parameter, although the file's functions return optionals. Please make these four functions read as the geometry they describe, without repeating the component arithmetic. Signatures, rejection limits and computed coordinates must stay exactly as they are.

The four constructions all work with the same few ideas: the vector from one point to another, a unit vector along an azimuth, a vector turned a quarter, and a point moved along a vector. None of these has a name in the code. `intersection` keeps `c1`, `s1`, `c2`, `s2`, `dx` and `dy` as loose doubles, `resection` does the same with `hx`, `hy`, `ux`, `uy`, `ex`, `ey`, `vx` and `vy`, and `distanceIntersection` has its own `ex` and `ey`. Each formula is therefore written twice, once for x and once for y, and its correctness depends on every sign and letter being right.

The comments already speak in vectors. `intersection` says `p1 + t1·e1 = p2 + t2·e2`, and the comment on the circle centre speaks of the half chord turned a quarter. The code below them makes the reader work that out again from a minus before `hy * cot` and a plus before `hx * cot`. The same quarter turn appears once more at the end of `distanceIntersection`, as `foot.x - h * ey` and `foot.y + h * ex`, with nothing to show that it is the same operation.

I add a small `PlaneVector` struct to the unnamed namespace, with one short function for each operation: `vectorBetween`, `directionAt`, `divided`, `quarterTurned`, `cross` and `moved`. A separate type is better than reusing `PlanePoint`, because a difference of two points is not a position, and the compiler can then reject a mix-up. Everything stays local to this file, since the header has no need of it. I prefer named functions to overloaded operators, because operators on `PlanePoint` would look like a general feature of that type when only this file has them.

The main constraint is that the results must not move even in the last bit. The program deliberately uses portable `atan2` and `hypot` so that the same input gives the same doubles on different platforms, and the approximate coordinates start the adjustment. So I cannot rearrange formulas freely. The chord's middle, for example, has to stay `(a.x + b.x) / 2`, because `a` plus the half chord is equal in algebra but can round differently. The functions are shaped to perform the same roundings as the present expressions.

In `intersection` all three numerators and determinants are one operation. `c2 * s1 - c1 * s2` is `cross(e2, e1)`, `c2 * dy - s2 * dx` is `cross(e2, d)`, and `c1 * dy - s1 * dx` is `cross(e1, d)`. Only the order of factors inside a product differs, and floating-point multiplication is commutative. The final call to `polarPoint` takes the sine and cosine of `azimuth1` a second time, whereas `moved(p1, e1, t1)` uses the values already held in `e1`. `polarPoint` itself becomes the same `moved` applied to `directionAt(azimuth)`.

Take `p1` at (0, 0) with azimuth 45° and `p2` at (0, 1000) with azimuth 315°. Today `det` is 1 up to rounding, `dx` is 0, `dy` is 1000, and both `t1` and `t2` come to about 707.107, so the point is about (500, 500). With the vectors, `d` is (0, 1000), the three cross products evaluate the same products and differences, and the point is the same. The limit on `det` and the test that both distances are positive stay as they stand.

In `resection` the `centre` lambda returns a bool and writes through `PlanePoint& out`, so `o12` and `o23` must be declared empty first and filled inside a condition. Returning `std::optional<PlanePoint>` matches the enclosing function and puts the failure and the value in one place. One small difference is that the second centre is now computed even when the first is rejected. The lambda has no side effects, so the outcome is still an empty result.

For the centre itself, take `a` at (0, 0), `b` at (0, 200) and `gamma` of 45°, where `cot` is 1. At present `hx` is 0 and `hy` is 100, which gives (0 − 100, 100 + 0), or (−100, 100). In the new form the middle is (0, 100), the half chord (0, 100) turns into (−100, 0), and moving by `cot` gives (−100, 100) again. Negation is exact in IEEE arithmetic, so adding `cot` times `-hy` is the same as subtracting `hy * cot`.

The rest of `resection` follows the same pattern. `length` is the hypotenuse of the differences between the two centres, which is what `distanceBetween` computes, so it can call that as `radius` already does. The reflected point `o12 + 2 * along * e - v` becomes two moves, the second by −1 times `v`. The additions keep their order, `2 * along` is still formed before it multiplies `e`, and multiplying by −1 is exact. The danger-circle check is untouched.

In `distanceIntersection` the order of the two points matters, because a caller may probably rely on which one comes first. With centres (0, 0) and (500, 0) and distances 300 and 400, `along` is 180 and `h` is 240. Both forms give (180, 240) first and (180, −240) second: moving the foot by `h` along the quarter-turned vector yields the present first point, and moving it by `-h` yields the second.

Tests should pin down exactly that. The worked intersection and the two-distance case with its order are good cases, and so is a resection whose first or second angle falls under the minimum cut, which must stay empty. Since the aim is identical doubles, a comparison against the coordinate-wise formulas should use exact equality on uneven coordinates rather than a tolerance. The existing construction tests should pass without change, because signatures, limits and point order are all kept.

@@ -13,6 +13,20 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 const double kMinimumCutSine = std::sin(kMinimumCutDegrees * std::numbers::pi / 180);
+
+// A displacement in the plane; a direction when its length is 1.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+PlaneVector vectorBetween(PlanePoint from, PlanePoint to) { return {to.x - from.x, to.y - from.y}; }
+PlaneVector directionAt(double azimuth) { return {std::cos(azimuth), std::sin(azimuth)}; }
+PlaneVector divided(PlaneVector v, double by) { return {v.x / by, v.y / by}; }
+PlaneVector quarterTurned(PlaneVector v) { return {-v.y, v.x}; }  // clockwise, from X towards Y
+double cross(PlaneVector a, PlaneVector b) { return a.x * b.y - a.y * b.x; }
+PlanePoint moved(PlanePoint from, PlaneVector v, double times) {
+  return {from.x + times * v.x, from.y + times * v.y};
+}
 
 }  // namespace
 
@@ -31,47 +45,45 @@
 double distanceBetween(PlanePoint a, PlanePoint b) { return portableHypot(b.x - a.x, b.y - a.y); }
 
 PlanePoint polarPoint(PlanePoint from, double azimuth, double distance) {
-  return {from.x + distance * std::cos(azimuth), from.y + distance * std::sin(azimuth)};
+  return moved(from, directionAt(azimuth), distance);
 }
 
 std::optional<PlanePoint> intersection(PlanePoint p1, double azimuth1, PlanePoint p2, double azimuth2) {
   // p1 + t1·e1 = p2 + t2·e2, solved by Cramer's rule.
-  const double c1 = std::cos(azimuth1), s1 = std::sin(azimuth1);
-  const double c2 = std::cos(azimuth2), s2 = std::sin(azimuth2);
-  const double det = c2 * s1 - c1 * s2;  // sin(azimuth1 − azimuth2)
+  const PlaneVector e1 = directionAt(azimuth1), e2 = directionAt(azimuth2);
+  const double det = cross(e2, e1);  // sin(azimuth1 − azimuth2)
   if (std::fabs(det) < kMinimumCutSine) return std::nullopt;
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-  const double t1 = (c2 * dy - s2 * dx) / det;
-  const double t2 = (c1 * dy - s1 * dx) / det;
+  const PlaneVector d = vectorBetween(p1, p2);
+  const double t1 = cross(e2, d) / det;
+  const double t2 = cross(e1, d) / det;
   if (!(t1 > 0 && t2 > 0)) return std::nullopt;
-  return polarPoint(p1, azimuth1, t1);
+  return moved(p1, e1, t1);
 }
 
 std::optional<PlanePoint> resection(const std::array<PlanePoint, 3>& q, const std::array<double, 3>& r) {
   // The centre of the circle through a and b on which the chord a→b is
   // seen turned clockwise by gamma: the chord's middle plus cot(gamma)
   // times the half chord turned a quarter.
-  auto centre = [](PlanePoint a, PlanePoint b, double gamma, PlanePoint& out) {
+  auto centre = [](PlanePoint a, PlanePoint b, double gamma) -> std::optional<PlanePoint> {
     const double sine = std::sin(gamma);
-    if (std::fabs(sine) < kMinimumCutSine) return false;
+    if (std::fabs(sine) < kMinimumCutSine) return std::nullopt;
     const double cot = std::cos(gamma) / sine;
-    const double hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2;
-    out = {(a.x + b.x) / 2 - hy * cot, (a.y + b.y) / 2 + hx * cot};
-    return true;
+    const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return moved(middle, quarterTurned(divided(vectorBetween(a, b), 2)), cot);
   };
-  PlanePoint o12, o23;
-  if (!centre(q[0], q[1], r[1] - r[0], o12) || !centre(q[1], q[2], r[2] - r[1], o23)) return std::nullopt;
-  const double ux = o23.x - o12.x, uy = o23.y - o12.y;
-  const double length = portableHypot(ux, uy);
-  const double radius = distanceBetween(o12, q[1]);
+  const std::optional<PlanePoint> o12 = centre(q[0], q[1], r[1] - r[0]);
+  const std::optional<PlanePoint> o23 = centre(q[1], q[2], r[2] - r[1]);
+  if (!o12 || !o23) return std::nullopt;
+  const double length = distanceBetween(*o12, *o23);
+  const double radius = distanceBetween(*o12, q[1]);
   // Centres this close put the four points on nearly one circle.
   constexpr double kDangerRatio = 0.02;
   if (!(length > kDangerRatio * radius)) return std::nullopt;
-  const double ex = ux / length, ey = uy / length;
+  const PlaneVector e = divided(vectorBetween(*o12, *o23), length);
   // q2 reflected in the line through o12 along e.
-  const double vx = q[1].x - o12.x, vy = q[1].y - o12.y;
-  const double along = vx * ex + vy * ey;
-  const PlanePoint p{o12.x + 2 * along * ex - vx, o12.y + 2 * along * ey - vy};
+  const PlaneVector v = vectorBetween(*o12, q[1]);
+  const double along = v.x * e.x + v.y * e.y;
+  const PlanePoint p = moved(moved(*o12, e, 2 * along), v, -1);
   // The circles hold the angle up to a half turn: the observed angles
   // decide which arc the point is on.
   for (int i = 0; i < 3; ++i)
@@ -92,9 +104,10 @@
   const double h = std::sqrt(h2);
   // The cut at the point: sin γ = base·h / (d1·d2).
   if (base * h / (d1 * d2) < kMinimumCutSine) return std::nullopt;
-  const double ex = (c2.x - c1.x) / base, ey = (c2.y - c1.y) / base;
-  const PlanePoint foot{c1.x + along * ex, c1.y + along * ey};
-  return std::array<PlanePoint, 2>{PlanePoint{foot.x - h * ey, foot.y + h * ex}, PlanePoint{foot.x + h * ey, foot.y - h * ex}};
+  const PlaneVector e = divided(vectorBetween(c1, c2), base);
+  const PlanePoint foot = moved(c1, e, along);
+  const PlaneVector across = quarterTurned(e);
+  return std::array<PlanePoint, 2>{moved(foot, across, h), moved(foot, across, -h)};
 }
 
 }  // namespace kestavo::net
